When nothing can be created beside a writable file, a save goes over the file in place. That route empties the file before writing, so a full disk or a failed sync costs the user the old content as well as the new. A save that fails while writing or syncing in place should leave the old content there, provided it could be read beforehand. If it cannot be put back, the returned reason should say so. Builds without POSIX files have no in-place route at all and should get one for regular files, with the same protection when writing fails.

The in-place route exists for a writable file in a folder where no temporary file can be made. Today `WriteInPlace` opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old content is gone once the open succeeds. Only then does `WriteAll` start. If it fails, the function closes the descriptor and returns the reason, and the file holds whatever part of the new content got out.

That contradicts what callers are told. The header says that on failure the old file is untouched, and the form code that saves a file only receives a reason to show. A user who reads "No space left on device" would reasonably assume that the previous version is still on disk, but on this route it is not.

Take an old file of 4000 bytes, new content of 10000 bytes, and a disk that takes 2000 more bytes after the old blocks are accounted for. Under the present lines the file is cut to 0 bytes, the write runs until space ends, and a fragment of the new content remains. The reason is correct, but both versions are lost as far as the file is concerned.

The first step is to open without `O_TRUNC`. The old blocks then stay allocated and the old bytes stay readable. The file still has to end at the right length, so shortening becomes an explicit `ftruncate` after the new bytes are written, needed only when the new content is shorter than the old.

The order of writing matters too. I write the part of `bytes` past the old end first, and only then the part that overlaps the old content. Running out of space normally shows up while the file grows, and at that point no old byte has been overwritten. In the example, 6000 bytes go out from offset 4000, the write fails after 2000 of them, and the file is cut back to 4000 bytes. The old content is intact and the reason is still just "No space left on device".

Order alone does not cover an I/O error in the overlapping part or a failed `fsync`. For those I read the old content with `ReadWholeFile` before writing and write it back on failure. With old content "abcdef", new content "xyz" and an `fsync` that fails, the present lines leave "xyz" in the file. The new lines write "xyz", cut the file to 3 bytes, see the failure, write "abcdef" again and set the length to 6.

I could keep `O_TRUNC` and simply write the saved copy back on failure, which would be shorter. But that gives up the old blocks first and then needs free space to get them back, on the very disk that has just run full. Another process could take that space in between. Writing over blocks the file already owns is a much better bet, although a copy-on-write file system may still need room for it.

Reading the old content can fail. A file may be writable but not readable, or it may exceed the default `maxBytes` of `ReadWholeFile`. Saving to such a file works today, so I do not refuse it; the save goes ahead without a copy. Growing first still protects it when space runs out past the old end. I also drop the copy when its size differs from what `fstat` reports, because another program has then probably changed the file meanwhile.

The undo step has to know whether any old byte was really changed. `WriteAll` therefore gains an optional counter of the bytes that went out. If the first overlapping write fails outright, the counter is 0, nothing needs rewriting, and resetting the length is enough. Without the counter, a device that refuses every write would make the undo fail as well, and the user would be told that content is lost when it is all still there.

When the old content has been changed and cannot be put back, the returned reason gets the ending "; the old content could not be put back". That is the one new text a caller can notice on the POSIX side. The original reason still comes first, and every failure where the undo works keeps its plain text.

Some targets are not regular files. A terminal or pipe cannot be positioned, and `ftruncate` does not apply to a device. Those keep the plain `WriteAll` and `SyncAndClose` that follow in `WriteInPlace`, chosen by `S_ISREG` on the open descriptor. They have no old content to protect.

A `close` that fails after a good `fsync` is reported as a failure, as now, but I do not undo anything there. The new content is complete and synced by then, and the descriptor can no longer be used. This is why the goal is limited to failures while writing or syncing.

The branch without POSIX files returns the `errno` text as soon as the temporary file cannot be opened, although the header promises an in-place save. I add one with `std::fstream` opened for input and output, which does not empty the file, and the same order of growth first, overlap second, shortening last. It runs for `EACCES` or `EPERM` on a regular file. Because this is a new route, it can insist on having the old content: if that cannot be read, it returns that reason and writes nothing. A file that is itself read-only should be refused when the stream is opened.

Tests on the POSIX side can use `CurrentWriteSteps`. An `open` step that refuses `O_CREAT` with `EACCES` forces the in-place route even for root. From there I would pin down a `write` that fails with `ENOSPC` while the file grows, one that fails once midway through the overlap, a failing `fsync` with shorter new content, and a `write` that keeps failing after a partial overlap. The first three should leave the old bytes and the plain reason; the last should give the longer one. Successful saves to longer, shorter and empty content belong there too, since the length is now set by hand.

@@ -1,5 +1,6 @@
 #include "formats/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,9 @@
 
 namespace {
 
+// Follows the reason when a failed save in place has cost the file its old content.
+constexpr std::string_view kOldContentLost = "; the old content could not be put back";
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   std::random_device rd;
   const auto tag = std::to_string(rd()) + std::to_string(rd());
@@ -91,8 +95,10 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 // Everything or the reason why not. A write that takes nothing counts as a full disk, so a
-// stubborn device cannot keep the loop going for ever.
-std::optional<std::string> WriteAll(const WriteSteps& steps, int fd, std::string_view bytes) {
+// stubborn device cannot keep the loop going for ever. `written`, if given, grows by the bytes
+// that went out, also when the rest did not.
+std::optional<std::string> WriteAll(const WriteSteps& steps, int fd, std::string_view bytes,
+                                    std::size_t* written = nullptr) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -102,6 +108,20 @@
     if (n == 0) return Reason(ENOSPC);
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (written) *written += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> WriteAllAt(const WriteSteps& steps, int fd, std::size_t offset,
+                                      std::string_view bytes, std::size_t* written = nullptr) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return Reason(errno);
+  return WriteAll(steps, fd, bytes, written);
+}
+
+std::optional<std::string> SetLength(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return Reason(errno);
   }
   return std::nullopt;
 }
@@ -114,17 +134,111 @@
   return why;
 }
 
+// Writes `bytes` over a regular file of `oldSize` bytes and syncs it. What lies past the old
+// end goes first: a full disk shows there, before any old byte is overwritten. `oldChanged`
+// tells whether old content was overwritten or cut off.
+std::optional<std::string> Overwrite(const WriteSteps& steps, int fd, std::size_t oldSize,
+                                     std::string_view bytes, bool* oldChanged) {
+  const std::size_t shared = std::min(oldSize, bytes.size());
+  if (auto why = WriteAllAt(steps, fd, oldSize, bytes.substr(shared))) return why;
+  std::size_t overwritten = 0;
+  auto why = WriteAllAt(steps, fd, 0, bytes.substr(0, shared), &overwritten);
+  *oldChanged = overwritten > 0;
+  if (why) return why;
+  if (bytes.size() < oldSize) {
+    if (auto uncut = SetLength(fd, bytes.size())) return uncut;
+    *oldChanged = true;
+  }
+  if (steps.fsync(fd) != 0) return Reason(errno);
+  return std::nullopt;
+}
+
+// Undoes a failed Overwrite; false when the old content could not be put back.
+bool PutBack(const WriteSteps& steps, int fd, std::size_t oldSize,
+             const std::optional<std::string>& old, bool oldChanged) {
+  if (oldChanged && (!old || WriteAllAt(steps, fd, 0, *old))) return false;
+  if (SetLength(fd, oldSize)) return false;
+  (void)steps.fsync(fd);
+  return true;
+}
+
+// Gives a regular file its new content, or its old content back, and closes it.
+std::optional<std::string> ReplaceContent(const WriteSteps& steps, int fd,
+                                          const std::filesystem::path& target, std::size_t oldSize,
+                                          std::string_view bytes) {
+  // A file that may be written but not read is still saved, only without this copy.
+  auto old = ReadWholeFile(target, nullptr);
+  if (old && old->size() != oldSize) old.reset();
+  bool oldChanged = false;
+  if (auto why = Overwrite(steps, fd, oldSize, bytes, &oldChanged)) {
+    if (!PutBack(steps, fd, oldSize, old, oldChanged)) *why += kOldContentLost;
+    steps.close(fd);
+    return why;
+  }
+  if (steps.close(fd) != 0) return Reason(errno);
+  return std::nullopt;
+}
+
 // For a writable file where nothing can be made beside it: the new content, already complete
-// in memory, goes over the old in place.
+// in memory, goes over the old in place. The file is not emptied on opening, so that a failed
+// save can leave the old content there.
 std::optional<std::string> WriteInPlace(const WriteSteps& steps, const std::filesystem::path& target,
                                         std::string_view bytes) {
-  const int fd = steps.open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+  const int fd = steps.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) return Reason(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    steps.close(fd);
+    return Reason(error);
+  }
+  if (S_ISREG(st.st_mode))
+    return ReplaceContent(steps, fd, target, static_cast<std::size_t>(st.st_size), bytes);
+  // A device or a pipe has no old content to keep.
   if (auto why = WriteAll(steps, fd, bytes)) {
     steps.close(fd);
     return why;
   }
   return SyncAndClose(steps, fd);
+}
+
+}  // namespace
+#else
+namespace {
+
+// For a writable file where nothing can be made beside it: the new content goes over the old
+// in place, what lies past the old end first. When that fails, the old content is put back.
+std::optional<std::string> WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
+  std::string why;
+  const auto old = ReadWholeFile(target, &why);
+  if (!old) return why;
+  // Opened for reading too, which keeps the content that is there.
+  std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return std::string(std::strerror(errno));
+  auto put = [&](std::size_t offset, std::string_view content) {
+    file.clear();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.flush();
+    return file.good();
+  };
+  std::error_code ec;
+  const std::size_t shared = std::min(old->size(), bytes.size());
+  const bool grown = put(old->size(), bytes.substr(shared));
+  const bool replaced = grown && put(0, bytes.substr(0, shared));
+  if (!replaced) why = std::strerror(errno);
+  if (replaced && bytes.size() < old->size()) std::filesystem::resize_file(target, bytes.size(), ec);
+  if (replaced && !ec) {
+    file.close();
+    if (!file) return std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  if (ec) why = ec.message();
+  const bool back = !grown || put(0, *old);
+  file.close();
+  std::filesystem::resize_file(target, old->size(), ec);
+  if (!back || ec) why += kOldContentLost;
+  return why;
 }
 
 }  // namespace
@@ -177,7 +291,12 @@
   const std::filesystem::path tmp = TemporaryBeside(target);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::string(std::strerror(errno));
+    if (!out) {
+      const int error = errno;
+      if ((error == EACCES || error == EPERM) && std::filesystem::is_regular_file(target, ec))
+        return WriteInPlace(target, bytes);
+      return std::string(std::strerror(error));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
